The encoder weights its coding error with the same two perceptual factors, 0.94 and 0.6, whatever the spectrum of the speech. That suits flat spectra, but strongly low-pass speech such as voiced vowels needs weighting that follows its spectral tilt and the sharpness of its resonances. Please make the weighting adapt to these per subframe, moving gradually between the two behaviours so that it does not jump from one frame to the next. Subframes with a flat spectrum should keep today's factors exactly. Tilted speech may encode to different bits, but the frame format must stay as it is.

The weighting filter W(z) = A(z/g1) / A(z/g2) decides which coding errors the encoder regards as cheap and which as expensive. Today EncodeFrame builds num[s] and den[s] for each subframe with Weight(a, kGamma1, num[s]) and Weight(a, kGamma2, den[s]), and the two factors are the constants 0.94 and 0.6. The filter coefficients follow the speech, because a comes from a_unq[s], but the amount of weighting does not.

That is a compromise. With a flat spectrum, 0.94 and 0.6 are a reasonable pair. When the spectrum falls steeply towards high frequencies, most of the energy sits in a few low resonances, and the same pair does not shape the noise well between them. A larger g1 keeps the numerator closer to the true A(z), so the filter follows the spectrum more closely. The best g2 then depends on how sharp the resonances are, which a constant cannot express.

So I need two measurements per subframe: how tilted the spectrum is, and how sharp its sharpest resonance is. For tilt I use the first two reflection coefficients. With the sign convention of A(z) here, a low-pass spectrum has a first coefficient close to -1, and a steep one usually has a clearly positive second coefficient as well. For sharpness I use the smallest distance between neighbouring LSFs, since two LSFs draw together around a narrow peak.

AnalyseLp returns only the predictor coefficients, so the reflection coefficients have to be recovered from a polynomial. I could step down a_lp directly, but I prefer a_unq[s]. It is the filter that Weight actually receives, it exists for both subframes, and it still describes the right spectrum when the LSF search fails and the last frame's values are kept. SpectralTilt therefore runs the step-down recursion from order ten to order two on the same a that is weighted, and obtains the first coefficient as c[1] / (1 + second).

The recursion divides by 1 - k * k, so a coefficient of magnitude one or more must be caught. Ascending LSFs should give a stable filter, but a_unq is rounded to 1/4096, and very sharp resonances could probably push a coefficient over the limit. In that case SpectralTilt answers 0, which means flat, and the subframe gets the factors it gets today. The same check covers both of the last two coefficients, so no division by zero is possible there either.

The obvious way to use the tilt is a switch between a flat and a tilted setting. A bare switch would flip back and forth for speech near the threshold, and the usual cure is hysteresis, which has to remember the last decision. FrameEncoder has no field for that, and I do not want to change its layout for this. A gradual blend solves the same problem without memory: small changes in the spectrum cause small changes in the factors.

Ramp does that blending. It maps a value linearly from 0 at one end of a range to 1 at the other, clamps outside, and also works when the range runs downwards. The first coefficient ramps from -0.94 to -0.964 and the second from 0.46 to 0.63. The tilt is the smaller of the two results, so both conditions must hold before the weighting moves at all. These limits are tuning values, and listening may justify moving them.

At full tilt, g1 is 0.98 and g2 lies between 0.4 and 0.7. A smallest spacing of 0.1 radian or more gives 0.4, and 0.05 radian or less gives 0.7. The direction matters: with a sharp resonance, g2 moves closer to g1, which makes the weighting milder at the peak, so that the search does not pile noise onto a strong narrow formant. Since g2 never exceeds 0.7, the poles of 1 / A(z/g2) stay well inside the unit circle whenever A(z) itself is stable.

Take a subframe whose a[1] is -1.6 and a[2] is 0.64, with the higher coefficients zero. The second reflection coefficient is 0.64 and the first is -1.6 / 1.64, about -0.976, so both ramps reach 1. Today num holds -1.504 and about 0.566 for those two taps, and den holds -0.96 and 0.2304. Suppose the smallest LSF spacing is 1000, which is above the wide limit of 819.2. The factors are then 0.98 and 0.4, so num holds -1.568 and about 0.615, while den holds -0.64 and 0.1024.

Now take a[1] = -0.8 with everything after it zero. The second coefficient is 0 and the first is -0.8, so the tilt is 0. The factors are computed as kGamma1 plus zero and kGamma2 plus zero, which gives exactly 0.94f and 0.6f, and num and den are identical to today's. Between the two cases, coefficients of -0.952 and 0.6 give a tilt of about 0.5. With wide spacing that yields roughly 0.96 and 0.5.

The LSFs need some care with ordering. The second subframe uses the current frame's lsf directly, while the first uses a filter interpolated between the last frame and this one. I take the mean of f->lsf and lsf for it, and this must happen before memcpy overwrites f->lsf. InterpolateLp averages in the cosine domain, so the mean of the angles is only an approximation, but it is close enough for a spacing measure that is itself clamped and blended.

The decoder is not affected. W(z) only guides the encoder's choice of parameters and is not transmitted, so frame layout and size stay the same and any decoder for these rates still reads the result. The callers in voice_encoder.cpp pass the same arguments as before. What they will notice is that frames with tilted subframes can carry different parameter values. The change in weighting between subframes is nothing new for the filter memories, because the coefficients already change per subframe.

The cost is small: one short recursion and a scan of nine differences per subframe, which should be negligible beside the codebook searches. I keep Weight unchanged, since it already accepts any factor. The comment above the constants has to explain both pairs, and the overview at the top of the file should mention the choice of weighting as a step.

A test should pin the flat case first: a signal whose subframes all stay outside the tilt range must give byte-identical frames before and after. Then a strongly low-pass signal should encode and decode cleanly at each of the three rates, with the frame size unchanged. Any existing check that compares exact bytes for tilted speech would need to be looked at, because a difference there is the purpose of this work. A slow sweep from flat to tilted input is also worth having, to confirm that the output shows no audible step.

@@ -1,5 +1,6 @@
 // One frame through the encoder (G.729 3.1 to 3.10 in the order of Fig. 2):
-// pre-processing and LP analysis, LSP quantisation, then for each subframe
+// pre-processing and LP analysis, the choice of the perceptual weighting,
+// LSP quantisation, then for each subframe
 // the target signal, the adaptive codebook, the fixed codebook and the
 // gains, each subframe closed by the decoder's own decoding of what was
 // chosen.
@@ -25,9 +26,22 @@
 
 constexpr int kPastSamples = 120;
 constexpr int kLookahead = 40;
-// Perceptual weighting W(z) = A(z/g1) / A(z/g2) (3.3).
+// Perceptual weighting W(z) = A(z/g1) / A(z/g2) (3.3): the factors for a
+// flat spectrum, and those for a strongly tilted one, whose g2 lies the
+// higher in its range the closer two of the LSFs are (a sharp resonance).
 constexpr float kGamma1 = 0.94f;
 constexpr float kGamma2 = 0.6f;
+constexpr float kGamma1Tilted = 0.98f;
+constexpr float kGamma2TiltedMin = 0.4f;
+constexpr float kGamma2TiltedMax = 0.7f;
+// The first two reflection coefficients where a spectrum stops counting as
+// flat, and where it counts as fully tilted; in between the factors blend,
+// so that they never jump from one frame to the next.
+constexpr float kFirstFlat = -0.94f, kFirstTilted = -0.964f;
+constexpr float kSecondFlat = 0.46f, kSecondTilted = 0.63f;
+// The smallest LSF spacings (radians x 8192) of the two ends of g2's range.
+constexpr float kWideSpacing = 0.1f * 8192;
+constexpr float kNarrowSpacing = 0.05f * 8192;
 
 // A frequency spacing from which the first frame starts (as the decoder's).
 constexpr int16_t kInitialLsp[kLpOrder] = {30000, 26000, 21000, 15000, 8000, 0, -8000, -15000, -21000, -26000};
@@ -35,6 +49,60 @@
 void Weight(const float a[kLpOrder + 1], float gamma, float out[kLpOrder + 1]) {
   float g = 1;
   for (int i = 0; i <= kLpOrder; i++, g *= gamma) out[i] = a[i] * g;
+}
+
+// 0 at from, 1 at to (which may be the smaller), linear between them and
+// constant outside.
+float Ramp(float x, float from, float to) {
+  const float r = (x - from) / (to - from);
+  return r < 0 ? 0 : r > 1 ? 1 : r;
+}
+
+// How far the spectrum of 1 / A(z) tilts towards low frequencies, from 0
+// (flat) to 1, by the first two reflection coefficients. They are found by
+// stepping the filter down to order two; a filter that rounding has left
+// unstable counts as flat.
+float SpectralTilt(const float a[kLpOrder + 1]) {
+  double c[kLpOrder + 1];
+  for (int i = 0; i <= kLpOrder; i++) c[i] = a[i];
+  for (int m = kLpOrder; m > 2; m--) {
+    const double k = c[m];
+    if (k <= -1 || k >= 1) return 0;
+    const double scale = 1 / (1 - k * k);
+    for (int i = 1, j = m - 1; i <= j; i++, j--) {
+      const double ci = c[i], cj = c[j];
+      c[i] = (ci - k * cj) * scale;
+      c[j] = (cj - k * ci) * scale;
+    }
+  }
+  const double second = c[2];
+  if (second <= -1 || second >= 1) return 0;
+  const double first = c[1] / (1 + second);
+  if (first <= -1 || first >= 1) return 0;
+  const float by_first = Ramp(float(first), kFirstFlat, kFirstTilted);
+  const float by_second = Ramp(float(second), kSecondFlat, kSecondTilted);
+  return by_first < by_second ? by_first : by_second;
+}
+
+struct WeightingFactors {
+  float g1, g2;
+};
+
+// The weighting factors of one subframe from its unquantised filter and
+// LSFs; a flat spectrum gets exactly kGamma1 and kGamma2.
+WeightingFactors ChooseWeighting(const float a[kLpOrder + 1], const float lsf[kLpOrder]) {
+  float spacing = lsf[1] - lsf[0];
+  for (int i = 2; i < kLpOrder; i++) {
+    const float d = lsf[i] - lsf[i - 1];
+    if (d < spacing) spacing = d;
+  }
+  const float sharpness = Ramp(spacing, kWideSpacing, kNarrowSpacing);
+  const float g2_tilted = kGamma2TiltedMin + sharpness * (kGamma2TiltedMax - kGamma2TiltedMin);
+  const float tilt = SpectralTilt(a);
+  WeightingFactors w;
+  w.g1 = kGamma1 + tilt * (kGamma1Tilted - kGamma1);
+  w.g2 = kGamma2 + tilt * (g2_tilted - kGamma2);
+  return w;
 }
 
 // y = x through the all-zero filter num, then through 1 / den; each filter
@@ -184,14 +252,22 @@
   // the decoder's arithmetic.
   int16_t a_unq[2][kLpOrder + 1];
   InterpolateLp(f->lsp, lsp, a_unq);
+  // The LSFs that go with them, near enough for their spacing: the first
+  // subframe lies midway between the last frame and this one.
+  float lsf_unq[2][kLpOrder];
+  for (int i = 0; i < kLpOrder; i++) {
+    lsf_unq[0][i] = 0.5f * (f->lsf[i] + lsf[i]);
+    lsf_unq[1][i] = lsf[i];
+  }
   memcpy(f->lsp, lsp, sizeof lsp);
   memcpy(f->lsf, lsf, sizeof lsf);
   float num[2][kLpOrder + 1], den[2][kLpOrder + 1];
   for (int s = 0; s < 2; s++) {
     float a[kLpOrder + 1];
     for (int i = 0; i <= kLpOrder; i++) a[i] = a_unq[s][i] / 4096.0f;
-    Weight(a, kGamma1, num[s]);
-    Weight(a, kGamma2, den[s]);
+    const WeightingFactors w = ChooseWeighting(a, lsf_unq[s]);
+    Weight(a, w.g1, num[s]);
+    Weight(a, w.g2, den[s]);
   }
 
   // Weighted speech and the open-loop pitch (3.4).
